A fallback face that holds only fixed-size bitmaps contributes almost nothing today. When FreeType refuses the requested size, its glyphs are left out at that size. When the size is granted, a one-bit glyph keeps its advance but has no pixels, so the text shows a gap.

Such faces should give visible glyphs at the requested pixel sizes, including sizes that none of their bitmaps match, with quad and advance in proportion. One-, two- and four-bit bitmaps should become ordinary 8-bit coverage. Glyphs of scalable faces must come out as they do now.

The file renders glyphs through a single path that assumes a scalable outline. `set_pixel_size` asks FreeType for a real dimension equal to the whole pixel size, and the render loop moves on to the next size when that request fails. For an outline face the request is just a scale, so it normally succeeds. A face made only of bitmap strikes has a few fixed sizes, and FreeType can grant the request at best when one of them matches.

This leaves two separate failures. In the first, the size is refused and `if (!set_pixel_size(face, size)) continue;` drops the face's whole share at that size. The entries in `by_face[i]` are already assigned to this face, so those code points probably still count as found and nobody looks for them elsewhere. In the second, the size is granted but the glyph arrives as `FT_PIXEL_MODE_MONO`. The `gray` test is then false, `w` and `h` become zero, and only the advance is recorded.

Fixing only one of these is not enough. Unpacking one-bit pixels helps only at sizes that match a strike exactly, and choosing a strike without unpacking gives correctly spaced blanks. The sizes come from the bakes, so an exact match is mostly luck. I therefore want strike selection, pixel conversion and scaling together, as one capability.

For selection I keep the present request as the first attempt. If it succeeds, the factor is 1 and an outline face continues as before. If it fails and the face is not scalable, `select_strike` goes through `available_sizes` and takes the smallest strike at least as tall as the request, or the tallest one when all are too small. Shrinking a larger drawing loses less than enlarging a smaller one, so plain nearest distance would be the wrong rule.

`set_pixel_size` then has to report more than success. I make it return the factor that brings the loaded glyph to the requested size, with 0 meaning that the face offers nothing. The factor is the request divided by the ascender minus the descender of the selected strike, because the request itself is defined by that same real dimension. A strike with no positive extent gives 0 and is skipped, and so is a refused request for zero whole pixels.

There is a cheaper way to scale: keep the strike's bitmap and shrink only the quad, since `GlyphImage` stores the quad and the bitmap size separately. I reject it because the reduction would then depend on how the texture is sampled, and a large strike drawn at text size would lose thin strokes. It would also be the first case where the quad and the bitmap disagree in size, and I would have to check that whatever packs these records accepts that. Resampling here keeps one bitmap pixel per bake pixel.

The resampler averages the area under each target pixel. One formula handles both reduction and enlargement, and partly covered edges get partial coverage. `Axis` rounds the scaled extent outwards to whole pixels, so the quad stays on the pixel grid and no source column or row is cut off. The average is clipped to the bitmap, and anything outside it counts as empty.

For the pixel formats I considered FreeType's own `FT_Bitmap_Convert`. It expands packed pixels to one byte each but leaves a one-bit pixel at 0 or 1, so a rescale would still be needed, along with a temporary bitmap to allocate and release. Reading a pixel directly takes only a few lines: find the byte, shift, mask, then multiply by 255 and divide by the largest value. A set one-bit pixel becomes 255, and a four-bit value of 8 becomes 136. Pixel modes that are not plain coverage keep the present treatment, an advance with zero width and height.

Take a bitmap-only face whose single strike spans 16 pixels from ascender to descender, and a requested size of 13.7. The request is 13 * 64 = 832, which the strike does not match, so FreeType refuses it and today no glyph of the face is stored at that size. With the change the strike is selected and the factor is 832 / 1024 = 0.8125. Suppose a glyph has a left of 1, a width of 7, a top of 12 and 15 rows. Horizontally it covers 0.8125 to 6.5, so the quad runs from 0 to 7. Vertically it covers -9.75 to 2.4375, so the quad runs from -10 to 3. The bitmap is 7 by 13, and an advance of 512 becomes 416, which rounds up to 7 pixels.

Now take the same face at size 16, assuming FreeType grants the request. Today the glyph is recorded with its advance of 8 and a bitmap of 0 by 0, which is a gap in the line. With the change the factor is 1, so `Axis` returns the original left, top, width and rows, and each target pixel lies over exactly one source pixel. The result is the strike's own 7 by 15 drawing, with set bits at 255 and the rest at 0.

The scalable path is the one that matters for volume, because CJK text means thousands of glyphs. An 8-bit bitmap at factor 1 still goes through the row-by-row `std::copy_n` into the store, with no intermediate buffer. `Axis` gives that case the same left, top, width and height as now, including the 0xFFFF limit. The advance is multiplied by 1 before it is rounded, so 610 still becomes 10.

The load flags need attention too. `FT_LOAD_NO_BITMAP` is right for an outline face, where an embedded strike must not replace the hinted outline. For a face that has nothing but bitmaps it asks for the opposite of what I want. FreeType documents the flag as ignored for such faces, but I prefer not to rely on every font driver honouring that, so I pass it only when `FT_IS_SCALABLE` holds. `FT_Render_Glyph` can stay, since it leaves a slot that already contains a bitmap alone.

Nothing changes for callers in the signature or in the record layout. `font_set.cpp` and the CJK benchmark pass faces, points, sizes and a store, and they keep doing so. The difference they can notice is that a store receives glyphs with pixels for bitmap-only faces where it used to receive blanks or nothing. The list of code points that no face has is not affected, because I do not touch how a face is chosen.

A test should use a tiny bitmap-only font held in memory, with one strike and a glyph whose bits are known. At the strike's own size it should check that set bits read 255, clear bits read 0 and the quad matches the bitmap size. At half that size it should check the averages: a target pixel over three set bits out of four gives 765 * 0.25, which is stored as 191. A size above the strike should give a non-empty glyph with a proportionally larger advance. An outline face should also be compared with its current output, since that is the behaviour most likely to be damaged unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Rasterises with FreeType the code points that the fallback faces can supply, at each requested
  * pixel size. A code point goes to the first face that has it; each face then renders its share
- * once per distinct size. The bitmaps are appended to the store's one pixel buffer, and the glyph
+ * once per distinct size. A face that holds only bitmap strikes gives the best fitting one, scaled
+ * to the size. The bitmaps are appended to the store's one pixel buffer, and the glyph
  * records refer to them by offset. Code points found in no face are returned to the caller.
  */
 #include "uiutils/imgui_ext/fallback_glyphs.hpp"
@@ -18,6 +19,25 @@
 
 // 26.6 fixed point rounded up to whole pixels, as the toolkit's builder does.
 long ceil_pixels(FT_Pos x) { return ((x + 63) & -64) / 64; }
+
+// Bits per pixel of a coverage bitmap; 0 for any other pixel mode.
+unsigned coverage_bits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel as coverage from 0 to 255. Packed pixels start at the high bits of each byte.
+unsigned coverage_at(const FT_Bitmap& bm, unsigned bits, int x, int y) {
+  const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+  const unsigned bit = static_cast<unsigned>(x) * bits;
+  const unsigned full = (1u << bits) - 1;
+  return ((row[bit / 8] >> (8 - bits - bit % 8)) & full) * 255 / full;
+}
 
 class Library {
  public:
@@ -62,15 +82,69 @@
   FT_Face face_ = nullptr;
 };
 
+// Selects the smallest strike at least `wanted` (26.6) tall, or the tallest when all are smaller.
+// Answers the factor from the strike to the wanted size, 0 when there is no usable strike.
+float select_strike(FT_Face face, FT_Long wanted) {
+  int best = face->num_fixed_sizes > 0 ? 0 : -1;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int kept = face->available_sizes[best].height;
+    if (kept * 64 < wanted ? height > kept : (height * 64 >= wanted && height < kept)) best = i;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+  const FT_Pos real = face->size->metrics.ascender - face->size->metrics.descender;
+  return real > 0 ? static_cast<float>(wanted) / static_cast<float>(real) : 0.0f;
+}
+
 // The size request of the toolkit's builder: the real dimension (ascender
-// to descender) of the whole pixel size.
-bool set_pixel_size(FT_Face face, float pixel_size) {
+// to descender) of the whole pixel size. Answers the factor by which the loaded glyphs are still to
+// be scaled: 1 when the request is granted, 0 when the face cannot serve the size.
+float set_pixel_size(FT_Face face, float pixel_size) {
   FT_Size_RequestRec req{};
   req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
   // The size is cut to whole pixels and put in 26.6 fixed point: 13.7 becomes 13 * 64 = 832. The
   // width left at zero follows the height.
   req.height = static_cast<FT_Long>(static_cast<uint32_t>(pixel_size)) * 64;
-  return FT_Request_Size(face, &req) == 0;
+  if (FT_Request_Size(face, &req) == 0) return 1.0f;
+  return FT_IS_SCALABLE(face) ? 0.0f : select_strike(face, req.height);
+}
+
+// One axis of a bitmap scaled about the pen: `length` source pixels from `origin` on. The scaled
+// extent is rounded outwards to whole pixels.
+struct Axis {
+  int origin;
+  int length;
+  float scale;
+
+  int first() const { return static_cast<int>(std::floor(origin * scale)); }
+  uint16_t count() const {
+    if (length == 0) return 0;
+    const int end = static_cast<int>(std::ceil((origin + length) * scale));
+    return static_cast<uint16_t>(std::min(end - first(), 0xFFFF));
+  }
+  // The stretch of the source that lies under whole pixel i.
+  std::pair<float, float> under(int i) const {
+    const float from = (first() + i) / scale - origin;
+    const float limit = static_cast<float>(length);
+    return {std::clamp(from, 0.0f, limit), std::clamp(from + 1 / scale, 0.0f, limit)};
+  }
+};
+
+// Writes the scaled bitmap in tight rows, each pixel the average of the source area under it.
+void resample(const FT_Bitmap& bm, unsigned bits, const Axis& across, const Axis& down, uint8_t* out) {
+  for (int y = 0; y < down.count(); ++y) {
+    const auto [y0, y1] = down.under(y);
+    for (int x = 0; x < across.count(); ++x) {
+      const auto [x0, x1] = across.under(x);
+      float sum = 0;
+      for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+        const float rows = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+        for (int sx = static_cast<int>(x0); sx < x1; ++sx)
+          sum += coverage_at(bm, bits, sx, sy) * rows * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
+      }
+      *out++ = static_cast<uint8_t>(std::min(sum * across.scale * down.scale + 0.5f, 255.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -109,34 +183,43 @@
   for (std::size_t i = 0; i < opened.size(); ++i) {
     FT_Face face = opened[i]->get();
     if (!face || by_face[i].empty()) continue;
+    // Embedded strikes are passed over only where there are outlines to use instead.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_NORMAL;
     for (const auto& [size, members] : targets_by_size) {
-      if (!set_pixel_size(face, size)) continue;
+      const float scale = set_pixel_size(face, size);
+      if (scale <= 0.0f) continue;
       for (const auto& [c, index] : by_face[i]) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        if (FT_Load_Glyph(face, index, flags) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
-        // A bitmap in another pixel mode is recorded with zero width and height: it keeps its
+        // A bitmap that is not plain coverage is recorded with zero width and height: it keeps its
         // advance but adds no pixels.
-        const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-        const uint16_t w = gray ? static_cast<uint16_t>(std::min<unsigned>(bm.width, 0xFFFF)) : 0;
-        const uint16_t h = gray ? static_cast<uint16_t>(std::min<unsigned>(bm.rows, 0xFFFF)) : 0;
+        const unsigned bits = coverage_bits(bm);
+        const Axis across{slot->bitmap_left, bits ? static_cast<int>(bm.width) : 0, scale};
+        // FreeType counts bitmap_top upward from the baseline and the record counts downward: a
+        // top of 12 with 15 rows spans -12 to 3.
+        const Axis down{-slot->bitmap_top, bits ? static_cast<int>(bm.rows) : 0, scale};
+        const uint16_t w = across.count();
+        const uint16_t h = down.count();
         // Taken before the buffer grows. An offset stays right when a later resize moves the
         // pixels, where a pointer would not.
         const uint32_t offset = static_cast<uint32_t>(store.pixels.size());
         if (w > 0 && h > 0) {
           store.pixels.resize(store.pixels.size() + std::size_t(w) * h);
-          // Copied row by row because FreeType's rows can be padded, with pitch larger than the
-          // width, while the store packs them tightly.
-          for (uint16_t y = 0; y < h; ++y)
-            std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, w, store.pixels.data() + offset + std::size_t(y) * w);
+          if (bits == 8 && scale == 1.0f) {
+            // Copied row by row because FreeType's rows can be padded, with pitch larger than the
+            // width, while the store packs them tightly.
+            for (uint16_t y = 0; y < h; ++y)
+              std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, w, store.pixels.data() + offset + std::size_t(y) * w);
+          } else {
+            resample(bm, bits, across, down, store.pixels.data() + offset);
+          }
         }
-        const float left = static_cast<float>(slot->bitmap_left);
-        // FreeType counts bitmap_top upward from the baseline and the record counts downward: a
-        // top of 12 with 15 rows spans -12 to 3.
-        const float top = static_cast<float>(-slot->bitmap_top);
-        // An advance of 610, about 9.5 pixels, becomes (673 & -64) / 64 = 10.
-        const float advance = static_cast<float>(ceil_pixels(slot->advance.x));
+        const float left = static_cast<float>(across.first());
+        const float top = static_cast<float>(down.first());
+        // At scale 1 an advance of 610, about 9.5 pixels, becomes (673 & -64) / 64 = 10.
+        const float advance = static_cast<float>(ceil_pixels(std::lround(slot->advance.x * scale)));
         for (std::size_t t : members) store.bakes[t].push_back(GlyphImage{c, left, top, left + w, top + h, advance, w, h, offset});
       }
     }
